Mistakes in the text scores of the built-in songs mostly go unnoticed. A pitch without an octave, an unreadable length, a bar that is too short or too long, a drum row with a missing step or a miscounted chord list gives wrong notes or undefined behaviour rather than a useful error. Ode to Joy also carries chords and flute bars that never sound.

Such mistakes should stop the generator with a message that quotes the faulty score. A bar counts as wrong when it differs from the first bar of its score. The songs must keep exactly the notes they have now.

The scores are typed by hand, and the code that reads them is forgiving in nearly every direction. `parsePitch` rejects an unknown letter, but it hands the rest of the name to `atoi`. `line` hands the length to `atof` and skips bar lines altogether. `drums` accepts rows of any size and treats any unknown character as silence. A typing slip therefore turns into different music, and the only way to find it is to listen for it.

The pitch case shows the cause well. For "C", `atoi` sees an empty string and returns 0, so the result is 12, four octaves below C4 at 60. "C4x" gives 60 as if nothing were wrong. I want exactly one digit after the accidentals and a result of at most 127. With that rule "C" and "C4x" both throw, while "Bb3" still gives 58 and "G#4" still gives 68. Negative octaves are refused too, which is fine because these songs have no use for them.

Lengths fail in a worse way because `units` carries over to later tokens. In "C4: D4" the text after the colon is empty, `atof` returns 0, and both notes start on the same tick and last one tick each. With `strtod` and its end pointer I can require a finite positive number with nothing after it, so "C4:" and "C4:2x" both throw. A token without a colon still inherits the previous length, which is a documented part of the notation.

Bar lines are the most useful check available, because the author has already written down where each bar should end. Take "C4:2 E4:2 G4:2 | C5:8" at `kE`, which is 240 ticks. Today the first bar is six units long, so C5 starts at tick 1440 instead of 1920, and everything after it in that score would be early by a quarter. The new code throws and says that bar 2 has 8 units while bar 1 has 6.

The bar's true length would ideally come from the song's meter, but `line` knows only the part, and a `SongPart` has no meter. Passing the bar length in would add an argument to the calls throughout the songs. Letting the first bar line set the length needs no such argument and still catches a single wrong bar, including the first one as soon as a second one follows. It does not catch a score whose bars are all wrong by the same amount. I accept that limit, and the comment states the rule.

Two details of the bar check matter. Some scores end with a bar line and some do not, so the last bar is checked after the loop only if something follows the last bar line. A score without any bar lines, such as the one-bar strings built for the guitar and the cello in a loop, is not measured at all. An empty bar is an error, since two bar lines in a row are almost certainly a slip.

Chords have a small hole of their own. The loop over '+' stops when it reaches the end of the text, so "C4+" plays a lone C4 without complaint. I restructure the loop so that it ends only after a piece with no '+' behind it. The empty piece after the last '+' then reaches `parsePitch`, which rejects it. The notes of a valid chord are still pushed in the same order, with the same tick, gate and velocity.

For drum rows I require exactly `steps` characters, each of them 'X', 'x', 'o' or '.'. With 16 steps, a row of 15 characters is usually one where a dot was lost, so each hit after the gap falls a sixteenth early. At present that row simply plays, and its last step stays silent. Allowing short rows as a shorthand would keep precisely this mistake hidden. The check runs over all rows before any note is written.

The chord lists of the traditional songs are fixed-size arrays of `const char*`. If one of the 32 entries in Greensleeves were left out, the last would be a null pointer, and building a `std::string` from it for `voicing.at` is undefined behaviour. A misspelt name does throw from `at`, but that standard exception need not say which name was wrong. I read the chords from one text per song with a small template, `progression`, which checks every name against the voicing table and the count against the number of bars. It is a template because Greensleeves maps names to vectors of pitches while the other three songs map them to pairs.

Ode to Joy benefits most from this. Its `chords` array has 20 entries, but only the first four are ever read, because from bar 4 on the loop takes `real[b - 4]`. One progression of 20 chords, the introduction C G C G followed by the sixteen of `real`, gives the same chord in each bar. Someone who changes the twelfth chord will then actually hear the change.

The flute in the same song writes sixteen bars from bar 12, although the song has 20, and then erases every note at or after bar 20. What survives is the first half of the text, eight bars of four quarters, ending with C6:4. Keeping just those eight bars gives the same notes and makes the erase unnecessary. A score that is too long should not be trimmed in silence while other faults stop the run.

`repeat` gets one check as well. If no note starts in the stretch, it copies nothing and leaves silence, which would follow from a wrong bar number or from calling it before the part is written. It now throws with the stem and the two ticks. A stretch that contains at least one note behaves as before.

The messages need enough context to find the line. A stem such as "2_Bass" is not unique across songs, and `line` does not know the folder, so each score error quotes the score text next to the stem. Everything stays a `std::runtime_error`, the type `parsePitch` already throws, although the text of the bad-pitch message changes. The content writer takes its events from these notes, so the valid scores must come out identical. I have added up the bars and drum rows of the present scores by hand, and they satisfy the new rules.

The readers sit in an unnamed namespace, so a test can reach them only through `builtInSongs`. It should pin that the call succeeds, and that keys, ticks, lengths and velocities of each part equal those produced before, with particular attention to the piano, bass and flute of Ode to Joy, where the score text itself changes. The rejections are worth trying by hand: a dropped dot, a missing octave and a missing chord should each stop the generator with the faulty text in the message.

@@ -46,26 +46,67 @@
     kCabasa = 83, kShaker = 84
 };
 
+// Describes a mistake in a score. The message quotes the score because a stem name such as
+// "2_Bass" occurs in several songs.
+std::runtime_error scoreError(const SongPart& p, const std::string& what, const std::string& score)
+{
+    return std::runtime_error(p.stem + ": " + what + " in \"" + score + "\"");
+}
+
 // Turns a name into a note number with C4 at 60: Bb3 is 12 * 4 + 11 - 1 = 58, and G#4 is 68. Note
-// letters are upper case, which leaves the small b free to mean a flat.
-int parsePitch(const std::string& s)
+// letters are upper case, which leaves the small b free to mean a flat. `p` and `score` are only
+// for the message.
+int parsePitch(const SongPart& p, const std::string& s, const std::string& score)
 {
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     if (s.empty() || !base.count(s[0]))
-        throw std::runtime_error("bad pitch " + s);
+        throw scoreError(p, "bad pitch '" + s + "'", score);
     int v = base.at(s[0]);
     std::size_t i = 1;
     while (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
         v += s[i] == '#' ? 1 : -1;
         ++i;
     }
-    // atoi reads a missing octave as 0, so "C" alone gives 12.
-    const int octave = std::atoi(s.c_str() + i);
-    return 12 * (octave + 1) + v;
+    // Exactly one digit ends the name, so "C", "C4x" and "C44" are refused.
+    const int octave = i + 1 == s.size() ? s[i] - '0' : -1;
+    const int note = 12 * (octave + 1) + v;
+    if (octave < 0 || octave > 9 || note > 127)
+        throw scoreError(p, "bad pitch '" + s + "'", score);
+    return note;
+}
+
+// Reads a length in units: a positive number with nothing after it.
+double parseUnits(const SongPart& p, const std::string& s, const std::string& score)
+{
+    char* end = nullptr;
+    const double units = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(units) || units <= 0.0)
+        throw scoreError(p, "bad length '" + s + "'", score);
+    return units;
+}
+
+// Reads a chord progression, one name per bar. It must name exactly `bars` chords, and each of
+// them needs an entry in the song's voicing table.
+template <typename Voicing>
+std::vector<std::string> progression(const std::string& text, int bars,
+                                     const std::map<std::string, Voicing>& voicing)
+{
+    std::istringstream in(text);
+    std::vector<std::string> chords;
+    std::string name;
+    while (in >> name) {
+        if (!voicing.count(name))
+            throw std::runtime_error("no voicing for chord '" + name + "' in \"" + text + "\"");
+        chords.push_back(name);
+    }
+    if (int(chords.size()) != bars)
+        throw std::runtime_error(std::to_string(chords.size()) + " chords for " + std::to_string(bars) +
+                                 " bars in \"" + text + "\"");
+    return chords;
 }
 
 // Writes a line of notes. Tokens: "C4:2" (pitch and length in units),
-// "C4+E4+G4:4" (a chord), "r:2" (a rest), "|" (a bar line, ignored); a token
+// "C4+E4+G4:4" (a chord), "r:2" (a rest), "|" (a bar line, checked); a token
 // without length keeps the last one; a leading '^' accents, '_' softens.
 uint32_t line(SongPart& p, uint32_t start, uint32_t unit, const std::string& text, int velocity = 96,
               double gate = 0.9)
@@ -73,11 +114,31 @@
     std::istringstream in(text);
     std::string tok;
     uint32_t t = start;
+    // The first bar line sets the length of a bar, and the other bars of the score have to match
+    // it. A score without bar lines is not measured.
+    uint32_t barStart = start;
+    uint32_t barTicks = 0;
+    int bar = 1;
+    const auto closeBar = [&] {
+        const uint32_t ticks = t - barStart;
+        if (barTicks == 0)
+            barTicks = ticks;
+        if (ticks == 0 || ticks != barTicks) {
+            std::ostringstream what;
+            what << "bar " << bar << " has " << double(ticks) / unit << " units and bar 1 has "
+                 << double(barTicks) / unit;
+            throw scoreError(p, what.str(), text);
+        }
+        barStart = t;
+        ++bar;
+    };
     // Kept from token to token and across bar lines: in "A4:2 C5" both notes last two units.
     double units = 1.0;
     while (in >> tok) {
-        if (tok == "|")
+        if (tok == "|") {
+            closeBar();
             continue;
+        }
         int vel = velocity;
         // A mark stands before the first pitch and counts for the whole chord. At velocity 92 '^'
         // plays 110 and '_' plays 64. It is taken off here because parsePitch does not know it.
@@ -90,7 +151,7 @@
         }
         const std::size_t colon = tok.find(':');
         if (colon != std::string::npos)
-            units = std::atof(tok.c_str() + colon + 1);
+            units = parseUnits(p, tok.substr(colon + 1), text);
         // Without a colon, find returns npos and substr takes the whole token as pitches.
         const std::string pitches = tok.substr(0, colon);
         // t moves on by this full length, while `gate` sets how long the note sounds. With 100
@@ -98,32 +159,39 @@
         // 200. A gate above 1 makes notes overlap.
         const uint32_t length = uint32_t(std::lround(units * unit));
         if (pitches != "r") {
-            std::size_t a = 0;
             // The notes of a chord get the same tick, which is how bindHeldNotes later recognises
-            // them as one.
-            while (a < pitches.size()) {
-                std::size_t b = pitches.find('+', a);
-                if (b == std::string::npos)
-                    b = pitches.size();
-                p.notes.push_back({t, std::max<uint32_t>(1, uint32_t(std::lround(length * gate))), parsePitch(pitches.substr(a, b - a)), vel});
-                a = b + 1;
+            // them as one. A '+' at the end leaves an empty name, which parsePitch refuses.
+            for (std::size_t a = 0, b = 0; b != std::string::npos; a = b + 1) {
+                b = pitches.find('+', a);
+                p.notes.push_back({t, std::max<uint32_t>(1, uint32_t(std::lround(length * gate))), parsePitch(p, pitches.substr(a, b - a), text), vel});
             }
         }
         t += length;
     }
+    // The last bar needs no bar line after it, but it has to be full as well.
+    if (barTicks != 0 && t != barStart)
+        closeBar();
     return t;
 }
 
 // Drum rows over `bars` bars of `steps` steps each: 'X' accent, 'x' normal,
-// 'o' soft, anything else no hit.
+// 'o' soft, '.' no hit.
 void drums(SongPart& p, uint32_t start, int bars, int steps, uint32_t stepTicks,
            const std::vector<std::pair<int, std::string>>& rows)
 {
-    // A row shorter than `steps` leaves the remaining steps silent, and a longer one is cut off.
+    // A lost or doubled character would shift the hits after it against the other rows, so each
+    // row has to fill the bar exactly.
+    for (const auto& row : rows) {
+        if (int(row.second.size()) != steps)
+            throw scoreError(p, std::to_string(row.second.size()) + " steps instead of " + std::to_string(steps), row.second);
+        const std::size_t odd = row.second.find_first_not_of("Xxo.");
+        if (odd != std::string::npos)
+            throw scoreError(p, "unknown mark at step " + std::to_string(odd + 1), row.second);
+    }
     // Notes come out row by row rather than in time order, which finish() puts right.
     for (int bar = 0; bar < bars; ++bar)
         for (const auto& row : rows)
-            for (int s = 0; s < steps && s < int(row.second.size()); ++s) {
+            for (int s = 0; s < steps; ++s) {
                 const char c = row.second[std::size_t(s)];
                 const int vel = c == 'X' ? 120 : c == 'x' ? 98 : c == 'o' ? 66 : 0;
                 if (vel)
@@ -140,6 +208,9 @@
     for (const SongNote& n : p.notes)
         if (n.tick >= from && n.tick < to)
             copy.push_back(n);
+    if (copy.empty())
+        throw std::runtime_error(p.stem + ": nothing to repeat from tick " + std::to_string(from) +
+                                 " to " + std::to_string(to));
     // `times` counts the extra copies: bars 4 to 12 with times 2 also fill bars 12 to 28. A note
     // belongs to the stretch by its start, even if it sounds beyond `to`.
     for (int k = 1; k <= times; ++k)
@@ -571,16 +642,14 @@
     // count alike. Each verse is 16 bars.
     line(s.parts[0], 0, kE, verseA, 92, 0.92);
     line(s.parts[0], 16 * bar, kE, verseB, 96, 0.92);
-    // One chord per bar, arpeggiated by the guitar, the root in the cello.
-    const char* chords[32] = {"Am", "C", "G", "Em", "Am", "F", "E", "Am", "C", "C", "G", "Em", "Am", "E", "Am", "Am",
-                              "C", "C", "G", "Em", "Am", "F", "E", "E", "C", "C", "G", "Em", "Am", "E", "Am", "Am"};
     const std::map<std::string, std::vector<std::string>> voicing = {
         {"Am", {"A2", "E3", "A3", "C4"}}, {"C", {"C3", "G3", "C4", "E4"}}, {"G", {"G2", "D3", "G3", "B3"}},
         {"Em", {"E2", "B2", "E3", "G3"}}, {"F", {"F2", "C3", "F3", "A3"}}, {"E", {"E2", "B2", "E3", "G#3"}}};
-    for (int b = 0; b < 32; ++b) {
-        // at() throws for a chord name without a voicing, so a misspelt name cannot slip through
-        // as silence.
-        const auto& v = voicing.at(chords[b]);
+    // One chord per bar, arpeggiated by the guitar, the root in the cello.
+    const auto chords = progression("Am C G Em Am F E Am C C G Em Am E Am Am "
+                                    "C C G Em Am F E E C C G Em Am E Am Am", s.bars, voicing);
+    for (int b = 0; b < s.bars; ++b) {
+        const auto& v = voicing.at(chords[std::size_t(b)]);
         const uint32_t t = uint32_t(b) * bar;
         // Climbs the voicing and comes back: Am plays A2, E3, A3, C4, A3, E3. The gate of 1.4 lets
         // each string ring into the next.
@@ -630,15 +699,13 @@
     // which picks the recipe's notes from these keys.
     for (SongNote& n : s.parts[0].notes)
         n.key += 12;
-    const char* chords[20] = {"C", "G", "C", "G", "C", "C", "C", "G", "C", "C", "C", "G", "C", "G", "C", "G", "C", "C", "C", "G"};
-    const char* real[16] = {"C", "C", "C", "G", "C", "C", "G", "C", "G", "C", "G", "C", "C", "C", "G", "C"};
     const std::map<std::string, std::pair<std::string, std::string>> voicing = {
         {"C", {"C3", "E3+G3+C4"}}, {"G", {"G2", "D3+G3+B3"}}};
-    for (int b = 0; b < 20; ++b) {
-        // The first four bars take the chords of the introduction. After that `real` is counted
-        // from the first bar of the tune, so bar 4 reads real[0].
-        const std::string c = b < 4 ? chords[b] : real[b - 4];
-        const auto& v = voicing.at(c);
+    // One chord per bar: the four bars of the introduction, then the sixteen of the tune.
+    const auto chords = progression("C G C G "
+                                    "C C C G C C G C G C G C C C G C", s.bars, voicing);
+    for (int b = 0; b < s.bars; ++b) {
+        const auto& v = voicing.at(chords[std::size_t(b)]);
         const uint32_t t = uint32_t(b) * bar;
         // Root and chord alternate on the quarters; the bass enters with the voice at bar 4 and
         // repeats the same root.
@@ -654,14 +721,7 @@
     drums(s.parts[3], 4 * bar, 1, 8, kE, {{kCrash, "X......."}});
     drums(s.parts[3], 12 * bar, 1, 8, kE, {{kCrash, "X......."}});
     // Flute: a descant over the last eight bars.
-    line(s.parts[4], 12 * bar, kQ, "G5:4 | A5:2 G5:2 | E5:4 | F5:2 D5:2 | G5:4 | A5:2 B5:2 | C6:3 B5:1 | C6:4 |"
-                                   " E5:2 G5:2 | C6:4 | A5:2 F5:2 | D5:4 | G5:2 E5:2 | C5:2 E5:2 | F5:2 D5:2 | C5:4", 86, 0.95);
-    // The score above covers 16 bars from bar 12, but the song has 20, and finish() throws on a
-    // note that starts past the end. remove_if moves the notes to keep forward, and erase then
-    // drops the rest.
-    s.parts[4].notes.erase(std::remove_if(s.parts[4].notes.begin(), s.parts[4].notes.end(),
-                                          [&](const SongNote& n) { return n.tick >= 20 * bar; }),
-                           s.parts[4].notes.end());
+    line(s.parts[4], 12 * bar, kQ, "G5:4 | A5:2 G5:2 | E5:4 | F5:2 D5:2 | G5:4 | A5:2 B5:2 | C6:3 B5:1 | C6:4", 86, 0.95);
     s.bandInstrument = "inst_0_celesta";
     s.bandRecipe = recipeFor("celesta");
     const std::vector<int> scale = scaleFrom(60, kMajor, 18);
@@ -693,20 +753,21 @@
     const char* tune = "r:4 G4:2 | C5:4 E5:1 C5:1 | E5:4 D5:2 | C5:4 A4:2 | G4:4 G4:2 | C5:4 E5:1 C5:1 | E5:4 D5:1 E5:1 | G5:6 | G5:4 E5:2 |"
                        " G5:4 E5:1 C5:1 | E5:4 D5:2 | C5:4 A4:2 | G4:4 G4:2 | C5:4 E5:1 C5:1 | E5:4 D5:2 | C5:6 | C5:4 r:2";
     line(s.parts[1], 0, kE, tune, 94, 0.96);
-    // One chord per bar, shared by organ, bass and bells. The bell line compares against a
-    // std::string, which tests the text; two plain char pointers would compare addresses.
-    const char* harmony[17] = {"C", "C", "C", "F", "C", "C", "C", "G", "G", "C", "C", "F", "C", "C", "G", "C", "C"};
     const std::map<std::string, std::pair<std::string, std::string>> voicing = {
         {"C", {"C2", "E3+G3+C4"}}, {"F", {"F2", "F3+A3+C4"}}, {"G", {"G2", "D3+G3+B3"}}};
-    for (int b = 0; b < 17; ++b) {
-        const auto& v = voicing.at(harmony[b]);
+    // One chord per bar, shared by organ, bass and bells.
+    const auto harmony = progression("C C C F C C C G G C C F C C G C C", s.bars, voicing);
+    for (int b = 0; b < s.bars; ++b) {
+        const auto& v = voicing.at(harmony[std::size_t(b)]);
         const uint32_t t = uint32_t(b) * bar;
         line(s.parts[0], t, kQ, v.second + ":3", 70, 0.97);
         line(s.parts[2], t, kQ, v.first + ":2 " + v.first + ":1", 86, 0.9);
     }
     // Bells on the first beat of every other bar, the harmonica's answer at the end.
-    for (int b = 0; b < 16; b += 2)
-        line(s.parts[3], uint32_t(b) * bar, kQ, (harmony[b] == std::string("F") ? "F5:3" : harmony[b] == std::string("G") ? "G5:3" : "C6:3"), 70, 1.0);
+    for (int b = 0; b < 16; b += 2) {
+        const std::string& chord = harmony[std::size_t(b)];
+        line(s.parts[3], uint32_t(b) * bar, kQ, chord == "F" ? "F5:3" : chord == "G" ? "G5:3" : "C6:3", 70, 1.0);
+    }
     // Eight bars from bar 8 to 16, which leaves the last bar to the closing chord and the end of
     // the tune.
     line(s.parts[4], 8 * bar, kE, "r:6 | r:2 C5:1 D5:1 E5:2 | F5:4 E5:2 | D5:6 | r:2 E5:1 F5:1 G5:2 | A5:4 G5:2 | E5:6 | D5:4 r:2", 80, 0.95);
@@ -748,14 +809,14 @@
     // Placed after both fiddle lines, so each of their notes is raised exactly once.
     for (SongNote& n : s.parts[1].notes)
         n.key += 12;
-    const char* chords[8] = {"Dm", "Dm", "C", "C", "Dm", "Dm", "C", "Dm"};
     // The first string is a whole bar of bass with its lengths; the second is a bare chord that
     // gets its lengths in the loop below.
     const std::map<std::string, std::pair<std::string, std::string>> voicing = {
         {"Dm", {"D2:1 r:1 A1:1 r:1", "D3+A3+D4+F4"}}, {"C", {"C2:1 r:1 G1:1 r:1", "C3+G3+C4+E4"}}};
+    const auto chords = progression("Dm Dm C C Dm Dm C Dm", 8, voicing);
     // b % 8 runs through the eight chords three times, once for each section of the tune.
     for (int b = 0; b < 24; ++b) {
-        const auto& v = voicing.at(chords[b % 8]);
+        const auto& v = voicing.at(chords[std::size_t(b % 8)]);
         const uint32_t t = uint32_t(b) * bar;
         line(s.parts[2], t, kQ, v.first, 96, 0.8);
         // The guitar joins at bar 4, and its rests put the chords on the off-beat eighths between
